When profiles are matched by direction, several decisions leave no account of themselves. A step of a profile's walk can be left out, a step inside the other profile's niche can be passed over, and a profile that turns back gives up whole segments. A failed test generation also loses its own text, because "Missing data." is written over it.

In a build that defines `ORX_MORPH_TRACE`, please have these decisions reported on stderr with the profile, vertices and angles involved, together with the resulting records. Results, status texts and generation texts must stay the same, and a build without the macro must write nothing.

The general matching makes most of its decisions silently. When `collectPathItems` meets a step that fails its acceptance condition, it does not push the step onto `items` and simply walks on. When `mergePathItems` finds steps of the other profile before a niche's closing share, it only increments `at[y]`. In both cases a vertex of the input disappears from the matching, and somebody looking at a coarse or odd result cannot tell which vertex it was or why.

The direction check has the same weakness. `directionsGrow` returns false as soon as one vertex does not lie anticlockwise of the one before, but the bool does not say which vertex or which profile. Its caller probably reacts by planning without whole segments, so a morph that was asked to prefer segments can succeed and still come out resampled, with no hint of the cause.

The test generation is the clearest loss. `generate` is called for the middle stationing, and `setGenerationText(kGenerationMissingData)` runs straight after it, whether or not it succeeded. I know that `generate` leaves the reason for a failure in the generation text, so that reason is overwritten before anything can read it. The morph then fails with `kMorphTestResultFailed`, which covers every cause alike.

I could keep the text of `generate` when it fails, but that would change what `generationText` returns after a failed morph, and the reset to "Missing data." looks deliberate. Extending the status texts is out for a similar reason: they are documented as the morph's own, to be kept as they stand. The explanation therefore has to go to a separate channel.

That channel is stderr, and it is opt-in. This code runs inside a calculation library, where unrequested output would be a nuisance, so the trace writes only when `ORX_MORPH_TRACE` is defined at build time. An environment variable would avoid the rebuild, but `std::getenv` raises a deprecation warning with some compilers, and a build that treats warnings as errors would then stop.

I put the conditional compilation inside one function, `traceMorph`, instead of around each call. The call sites are then compiled in every build, so a renamed field breaks them at once and they cannot rot unnoticed. Without the macro the body only discards `format`. The arguments are still evaluated, but they are plain reads of values already at hand. `traceRecords` still loops over the records in that build, which is a small cost even if the optimiser does not remove the loop.

I prefer a printf format to `std::clog` because precision matters here. `kDirectionTolerance` is 1e-6 radians, and the default stream precision of six significant digits would print two different directions as the same number. With `%.9f` the digits below the tolerance are visible, and I do not have to change the formatting state of a global stream. The drawback is that argument types are not checked, so I keep the number of formats small.

The acceptance condition in `collectPathItems` has three parts, and a report is only useful if it says which one failed. `leftOutReason` asks them in the same order as the condition: whether the share lies beyond `reached`, whether a niche closes before it opens, and otherwise that the step lies at the end of the range. The condition itself stays as it is, so the same steps are accepted as before.

Take a walk with a span of 2 pi, where `reached` is 0.30 and vertex 7 of the start profile has a share of 0.25. Today the condition is false and the vertex vanishes without a word. With the trace built in, the line reads "morph: start profile, step from vertex 7 to 7 at 1.570796327 to 1.570796327 rad: does not lie beyond the steps before it". In both cases `items` and `reached` end up the same.

For the direction check, suppose `previous` is 0.80 and `direction` is 0.75. The sine of 0.05 is positive, so the test for a value below zero fails and the function returns false, as it does now. The trace adds the profile, the vertex, and both angles as 0.800000000 and 0.750000000. Two equal directions give a sine of 0 and are refused as well, so the message says that the profile does not go on anticlockwise, which is true of both cases.

For the test generation, a morph from stationing 100 to 120 is tried at 110. If that fails with the text "Morphed profile generation failed.", the trace reports the stationing as 110.0000 followed by that text, and only then is the text reset. The trace must therefore stand between `generate` and `setGenerationText`. I give the middle stationing a name so that the reported value is exactly the one passed to `generate`.

A step can be a single vertex or a whole niche, and a single vertex has `last` at -1. Printing that -1 would look like an error, so `traceStep` prints the vertex itself as the end of such a step. The same helper serves the left-out steps and the passed-over ones, so both read alike. In the merge I call it before `++at[y]`, because `next(y)` refers to the following step once the index has moved.

The individual decisions are easier to judge against the outcome, so the merge also reports every record once the list is complete, with its share and each side's vertex and direction. A vertex of -1 is meaningful there, since it marks a side without a vertex in that record. I do this after the last record has received its `walkEnd` vertices, because an earlier report would show that record incomplete when a bottom is present. If the merge fails earlier, this list is not written.

Tests should first confirm that an ordinary build writes nothing to stderr and gives the same matched polylines, status text and generation text as today. A second build with `ORX_MORPH_TRACE` defined can then morph a profile with an overhang and look for the start or end profile and the vertex number in the output. The `%ls` conversion of the generation text also deserves a check there. The known texts are plain ASCII, so I expect it to work in any locale.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ORX {
 namespace Calculations {
@@ -24,6 +26,57 @@
 // Vertices of both profiles whose directions (as shares of the ranges, measured in the start
 // profile's range) lie this close (radians) share one record.
 constexpr double kDirectionTolerance = 1e-6;
+
+// The trace of the general path, for a morph that fails or comes out coarser than expected. Built
+// with ORX_MORPH_TRACE defined, it writes one line to stderr; built without, it does nothing. The
+// format is printf's.
+void traceMorph(const char* format, ...) {
+#ifdef ORX_MORPH_TRACE
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("morph: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#else
+    static_cast<void>(format);
+#endif
+}
+
+const char* sideName(MorphSide side) {
+    return side == kMorphStart ? "start" : "end";
+}
+
+// What became of a step of a profile's walk; a single vertex is a step from itself to itself. The
+// angles are those walked from the start of the profile's range.
+void traceStep(MorphSide side, const MorphPathItem& item, const char* outcome) {
+    traceMorph("%s profile, step from vertex %d to %d at %.9f to %.9f rad: %s", sideName(side),
+               item.vertex, item.last < 0 ? item.vertex : item.last, item.accumulated,
+               item.accumulatedEnd, outcome);
+}
+
+// Why the walk leaves a step out, asked in the order of the walk's own condition.
+const char* leftOutReason(const MorphPathItem& item, double reached) {
+    if (!(item.share > reached)) {
+        return "does not lie beyond the steps before it";
+    }
+    if (!(item.shareEnd >= item.share)) {
+        return "closes before it opens";
+    }
+    return "lies at the end of the range";
+}
+
+// Every record of the general path: its share of the ranges, and the vertex (-1: none) and the
+// direction of each side.
+void traceRecords(const MorphPathRecordList& records) {
+    traceMorph("%d records of the general path", records.count());
+    for (int r = 0; r < records.count(); ++r) {
+        const MorphPathRecord& record = records.at(r);
+        traceMorph("record %d at share %.9f: start vertex %d at %.9f rad, end vertex %d at %.9f rad", r,
+                   record.share, record.vertex[kMorphStart], record.direction[kMorphStart],
+                   record.vertex[kMorphEnd], record.direction[kMorphEnd]);
+    }
+}
 
 } // namespace
 
@@ -54,7 +107,12 @@
     if (!planOutputGroups() || !emitOutputGroups()) {
         return false;
     }
-    const bool generated = generate(0.5 * (m_dFromStationing + m_dToStationing));
+    const double middle = 0.5 * (m_dFromStationing + m_dToStationing);
+    const bool generated = generate(middle);
+    if (!generated) {
+        // The reason that generate gives is overwritten below; the trace is its only record.
+        traceMorph("the test generation at stationing %.4f failed: %ls", middle, m_GenerationText);
+    }
     setGenerationText(kGenerationMissingData);
     if (!generated) {
         fail(kMorphTestResultFailed);
@@ -256,10 +314,14 @@
             (1.0 - item.shareEnd) * span > kDirectionTolerance) {
             items.push_back(item);
             reached = item.shareEnd;
+        } else {
+            traceStep(side, item, leftOutReason(item, reached));
         }
         ++k;
         v = polyline.walkNext(last, 1);
     }
+    traceMorph("%s profile: %d steps taken over a range of %.9f rad", sideName(side),
+               static_cast<int>(items.size()), span);
 }
 
 // A record at the share of the ranges, holding no vertex yet; its index, or -1 when memory runs out.
@@ -365,6 +427,7 @@
             ++at[y];
         }
         while (remaining(y) && next(y).share < item.shareEnd - tolerance) {
+            traceStep(y, next(y), "passed over inside a niche of the other profile");
             ++at[y];
         }
         if (!placeVertex(x, item.last, item.accumulatedEnd, item.shareEnd)) {
@@ -379,6 +442,7 @@
         m_Records.at(last).vertex[kMorphStart] = m_Results.walkEnd[kMorphStart];
         m_Records.at(last).vertex[kMorphEnd] = m_Results.walkEnd[kMorphEnd];
     }
+    traceRecords(m_Records);
     return true;
 }
 
@@ -414,6 +478,9 @@
         v = niche ? match.groupEnd : polyline.walkNext(v, 1);
         const double direction = matches.at(v).direction;
         if (!(std::sin(previous - direction) < 0.0)) {
+            traceMorph("%s profile does not go on anticlockwise at vertex %d, from %.9f to %.9f rad: "
+                       "whole segments are not used",
+                       sideName(side), v, previous, direction);
             return false;
         }
         previous = direction;
